The VLAN aggregation tests barely check an ONU's own table of entries. The fixture gives the adapter no case for removing all entries of one ONU, so that operation cannot be tested at all. Please cover ONU binds that are repeated, overlapping, changed in priority only, or beyond the eighth entry. Also cover clearing one ONU while its neighbours, the same ONU number on another port and the port's own entry stay. The existing tests should also confirm which ONU holds entries after a removal and after a read-back. This matters because ONU entries keep S-VLANs marked as aggregate.

The facade in `pon/vlanagg.h` offers the same operations for ONU entries as for port entries: bind, unbind, unbind all and read. The fixture's `SetUp` fills the adapter's cases for only three of the four ONU operations, namely `ONU_SET_VLAN_AGG`, `ONU_SET_VLAN_AGG_DEL` and `ONU_GET_VLAN_AGG`. Nothing is registered for `ONU_SET_VLAN_AGG_DEL_ALL`.

That gap has a concrete effect. The adapter answers 6 for an identifier whose case is not filled in. If a test calls `qel_epon_onu_vlan_aggregation_unbind_all(0, 2, 6, &all)` today, the facade probably sends identifier 213 and gets 6 back, and ONU 7 of pon3 keeps its entries. With a case registered, the same call returns 0 and the ONU's slots are empty. So the first thing to add is a handler in the ONU store that clears the slots of the addressed ONU.

I write that handler in the same style as the others. It looks the pair of port id and ONU id up in `store().slots` and resets each slot to `vlan_agg_cfg{}`, which makes the slot free. The record of the ONU itself stays in the map. That matters for `onu_get`, whose comment says that an ONU untouched by any bind or unbind answers 19. A cleared ONU has been touched, so reading index 0 answers 123, and the new test pins that difference down.

Erasing the map entry would be shorter, but it would make a cleared ONU look like one that was never used. It would also disagree with the single unbind, which resets a slot and keeps the record. I prefer one meaning for an empty table, whichever operation emptied it.

Several checks need to know how many entries an ONU holds. Looking into `store()` directly would work, but it would bypass the code under test. Instead I add a small helper to the fixture that asks `qel_epon_onu_vlan_aggregation_binding_get` for each index below `VLAN_AGG_ONU_ENTRIES` and counts the reads that return 0. It takes ids that count from 0, as the facade does, so the ONU typed as "ont 7" is id 6. I say so in its comment, because mixing the two numberings is the easiest mistake here.

The helper has one side effect: each of its calls adds eight to `onu_gets`. The existing test that bounds the reads of a bind and an unbind with `EXPECT_LE(store().onu_gets, VLAN_AGG_ONU_ENTRIES)` must therefore do its comparison before the helper runs. I place the new checks after that comparison, and no later line of that test looks at the counter.

The first new test runs the bind outcomes on ONU 7 of pon3. A read before any bind answers 19. Binding 100 to 200 with S-VLAN 1000 and priority 3 prints nothing. The identical line is expected to print the text of 120, and the range 150 to 300 the text of 122, since it shares 150 to 200 with the stored one. These are the codes the port uses for the same mistakes, and the command should report them for an ONU in the same way.

Binding 100 to 200 with S-VLAN 1000 again, but with priority 5, is neither a repeat nor an overlap. It should replace the entry in its place. I check that index 0 then holds S-VLAN 1000 with priority 5 and that the ONU still has one entry. The count matters, because a second entry added by mistake would leave index 0 looking plausible.

For the limit, I fill the remaining seven slots with the single VLANs 10 to 16. VLAN 40 touches none of the stored ranges, so its refusal with 119 can come only from the lack of room. The same range on ONU 8 is then accepted, which shows that the limit belongs to one ONU and not to the port. The show of ONU 7 should end with row 8 holding VLAN 16 and have no row 9, just as the port's test looks for row 20 and the absence of row 21.

I use S-VLAN 1000 for every line of this test on purpose. All of the entries are on chip 0, so the chip should receive the aggregate type exactly once, and neither the refusals nor the further binds should send another. Had I given a refused line a new S-VLAN, the count would depend on whether the bind stores the entry or marks the S-VLAN first. That order is not what this test is about, so I keep it out.

The second new test is about clearing one ONU. ONU 7 of pon3 gets two entries, with S-VLANs 1000 and 1001. The port pon3 also has an entry with 1000, ONU 8 of pon3 has one with 1001, and ONU 7 of pon4 has one with 1000. After the clear, ONU id 6 on port 2 has no entry, while ONU id 7 on port 2 and ONU id 6 on port 3 still have one each. A handler that looked only at the port id or only at the ONU id would fail one of these checks.

This layout also says something about the VLAN types. Both S-VLANs are still used on chip 0 after the clear, so both must stay aggregate. Once ONU 8 is cleared as well, nothing uses 1001 on that chip, and `qel_epon_vlan_aggregation_type_invalid` is documented to answer 1 in that case, while 1000 still gives 0. I do not assert that the clear itself makes the S-VLAN regular, because the header promises only the answer of the query. Binding the old range on ONU 7 once more must then succeed, which a leftover entry would turn into a 120.

For the facade call I pass a zeroed `vlan_agg_entry` as the buffer. The list of identifiers marks the operations that take no buffer, and this one is not among them, so a null pointer would probably be refused. The handler ignores the contents.

The two existing tests gain checks in the same spirit. After the bind and unbind on ONU 9, ONU 9 should be empty while ONU 7 keeps its entry, and after `no vlan aggregation all` ONU 7 should be empty too. In the read-back test, the line naming "ont 2" should reach ONU id 1, with nothing landing on ids 0 and 2. A numbering slip shared by the command and the writer could hide from a plain text comparison, and the count by id exposes it. All the present checks stay as they are.

@@ -75,6 +75,13 @@
     return 0;
 }
 
+// Frees every slot of the one ONU. Its record stays, so reading it answers 123 from then on and
+// not 19.
+uint32_t onu_unbind_all(const hw_onu_req *r) {
+    for (auto &slot : store().slots[{r->port_id, r->onu_id}]) slot = vlan_agg_cfg{};
+    return 0;
+}
+
 // Reads the slot whose index the caller put in the buffer. An ONU that no bind or unbind has
 // touched answers 19, an index past the end or a free slot 123.
 uint32_t onu_get(const hw_onu_req *r) {
@@ -117,6 +124,8 @@
         store() = OnuStore{};
         ASSERT_EQ(0u, qel_epon_hw_onu_case_set(HW_ONU_SET, ONU_SET_VLAN_AGG, onu_bind));
         ASSERT_EQ(0u, qel_epon_hw_onu_case_set(HW_ONU_SET, ONU_SET_VLAN_AGG_DEL, onu_unbind));
+        ASSERT_EQ(0u,
+                  qel_epon_hw_onu_case_set(HW_ONU_SET, ONU_SET_VLAN_AGG_DEL_ALL, onu_unbind_all));
         ASSERT_EQ(0u, qel_epon_hw_onu_case_set(HW_ONU_GET, ONU_GET_VLAN_AGG, onu_get));
         ASSERT_EQ(0u, qel_epon_hw_olt_case_set(HW_OLT_SET, OLT_SET_SLOT_VLAN_TYPE_CFG, vlan_type));
         // Comes once the entries are gone and the handlers are in place; the tests count the types
@@ -134,6 +143,17 @@
             // Holds for refused commands as well: these print their error and still return 0.
             EXPECT_EQ(0, rc_);
         }
+    }
+    // How many entries an ONU holds, read through the facade. Both ids count from 0, so "ont 7" of
+    // pon3 is port 2, ONU 6. The reads add to onu_gets.
+    int onu_entries(uint32_t port, uint32_t onu) {
+        int n = 0;
+        for (uint32_t i = 0; i < VLAN_AGG_ONU_ENTRIES; i++) {
+            vlan_agg_entry e{};
+            e.index = i;
+            if (qel_epon_onu_vlan_aggregation_binding_get(0, port, onu, &e) == 0) n++;
+        }
+        return n;
     }
     std::string err(uint32_t code) {
         return std::string("Error: ") + gax_gpon_errorcode_print(code);
@@ -185,6 +205,75 @@
     EXPECT_EQ(std::string::npos, shown.find("\n 21 ")) << shown;
 }
 
+// The outcomes of a bind for an ONU: stored, repeated, overlapping and replaced, and then a full
+// table, which is the ONU's own.
+TEST_F(PonxVlanAgg, OnuBindsFollowTheDriverInTheOnusOwnTable) {
+    vlan_agg_entry e{};
+    // Nothing has been bound to the ONU yet.
+    EXPECT_EQ(19u, qel_epon_onu_vlan_aggregation_binding_get(0, 2, 6, &e));
+    lines({{"interface pon3", ""},
+           {"vlan aggregation ont 7 cvlan-range 100 200 1000 3", ""},
+           {"vlan aggregation ont 7 cvlan-range 100 200 1000 3", err(120)},
+           {"vlan aggregation ont 7 cvlan-range 150 300 1000 3", err(122)},
+           // Same range and S-VLAN, another priority: the entry is replaced.
+           {"vlan aggregation ont 7 cvlan-range 100 200 1000 5", ""}});
+    e = vlan_agg_entry{};
+    ASSERT_EQ(0u, qel_epon_onu_vlan_aggregation_binding_get(0, 2, 6, &e));
+    EXPECT_EQ(1000, e.cfg.svlan);
+    EXPECT_EQ(5, e.cfg.priority);
+    EXPECT_EQ(1, onu_entries(2, 6));
+
+    // Seven ranges of one VLAN each, 10 to 16, fill the slots that are left.
+    for (int i = 0; i < VLAN_AGG_ONU_ENTRIES - 1; i++) {
+        std::string v = std::to_string(10 + i);
+        EXPECT_EQ("", run("vlan aggregation ont 7 cvlan-range " + v + " " + v + " 1000"));
+    }
+    // VLAN 40 overlaps nothing, so only the lack of room can refuse it; the next ONU has room.
+    EXPECT_EQ(err(119), run("vlan aggregation ont 7 cvlan-range 40 40 1000"));
+    EXPECT_EQ("", run("vlan aggregation ont 8 cvlan-range 40 40 1000"));
+    EXPECT_EQ(VLAN_AGG_ONU_ENTRIES, onu_entries(2, 6));
+    EXPECT_EQ(1, onu_entries(2, 7));
+    std::string shown = run("show vlan aggregation ont pon3 7");
+    EXPECT_NE(std::string::npos, shown.find("\n 8       7          16 ")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("\n 9 ")) << shown;
+    // One S-VLAN on one chip throughout, so its type was sent with the first entry only.
+    ASSERT_EQ(1u, store().types.size());
+    EXPECT_EQ(1000, store().types[0].vlan_id);
+    EXPECT_EQ(2u, store().types[0].vlan_type);
+}
+
+// Clearing one ONU spares the next ONU, the same ONU number on another port and the port's entry.
+TEST_F(PonxVlanAgg, UnbindingAllOfOneOnuSparesTheOthers) {
+    lines({{"interface pon3", ""},
+           {"vlan aggregation pon-port cvlan-range 100 200 1000", ""},
+           {"vlan aggregation ont 7 cvlan-range 10 20 1000", ""},
+           {"vlan aggregation ont 7 cvlan-range 30 40 1001 4", ""},
+           {"vlan aggregation ont 8 cvlan-range 50 60 1001", ""},
+           {"interface pon4", ""},
+           {"vlan aggregation ont 7 cvlan-range 10 20 1000", ""}});
+    EXPECT_EQ(2, onu_entries(2, 6));
+    vlan_agg_entry all{};
+    ASSERT_EQ(0u, qel_epon_onu_vlan_aggregation_unbind_all(0, 2, 6, &all));
+    EXPECT_EQ(0, onu_entries(2, 6));
+    EXPECT_EQ(1, onu_entries(2, 7));
+    EXPECT_EQ(1, onu_entries(3, 6));
+    vlan_agg_entry e{};
+    EXPECT_EQ(123u, qel_epon_onu_vlan_aggregation_binding_get(0, 2, 6, &e));
+    e = vlan_agg_entry{};
+    ASSERT_EQ(0u, qel_epon_port_vlan_aggregation_binding_get(0, 2, &e));
+    EXPECT_EQ(1000, e.cfg.svlan);
+    // The entries that stay use both S-VLANs.
+    EXPECT_EQ(2u, qel_epon_vlan_aggregation_type_of(0, 1000));
+    EXPECT_EQ(2u, qel_epon_vlan_aggregation_type_of(0, 1001));
+    // ONU 8 has the last entry with 1001.
+    ASSERT_EQ(0u, qel_epon_onu_vlan_aggregation_unbind_all(0, 2, 7, &all));
+    EXPECT_EQ(1u, qel_epon_vlan_aggregation_type_invalid(0, 2, 1001));
+    EXPECT_EQ(0u, qel_epon_vlan_aggregation_type_invalid(0, 2, 1000));
+    // A leftover entry would answer 120 here.
+    lines({{"interface pon3", ""}, {"vlan aggregation ont 7 cvlan-range 10 20 1000", ""}});
+    EXPECT_EQ(1, onu_entries(2, 6));
+}
+
 // Follows S-VLANs used by several ports and an ONU at once: a chip gets the aggregate type with
 // the first entry and the regular one when the last is gone, counted for each chip separately.
 TEST_F(PonxVlanAgg, SVlanStaysAggregateWhileAnyEntryOfTheChipUsesIt) {
@@ -263,8 +352,13 @@
     EXPECT_LE(store().onu_gets, VLAN_AGG_ONU_ENTRIES);
     EXPECT_EQ(0u, qel_epon_vlan_aggregation_type_of(0, 3700));
 
+    // ONU 9 is empty again, and ONU 7 of the same port has kept its entry.
+    EXPECT_EQ(0, onu_entries(2, 8));
+    EXPECT_EQ(1, onu_entries(2, 6));
+
     // Everything goes, every S-VLAN regular again.
     EXPECT_EQ("", run("no vlan aggregation all"));
+    EXPECT_EQ(0, onu_entries(2, 6));
     for (auto [chip, vlan] : {std::pair{0, 1000}, {1, 1000}, {0, 3000}})
         EXPECT_EQ(0u, qel_epon_vlan_aggregation_type_of(chip, vlan)) << chip << " " << vlan;
     EXPECT_EQ("Error: There is no vlan aggregation configuration on the device",
@@ -364,6 +458,10 @@
     // Reading back must go through the full bind, which also marks the S-VLAN on the chip, and not
     // just restore the entry.
     EXPECT_EQ(2u, qel_epon_vlan_aggregation_type_of(0, 1500));
+    // The line for "ont 2" reached ONU id 1 and neither of its neighbours.
+    EXPECT_EQ(1, onu_entries(2, 1));
+    EXPECT_EQ(0, onu_entries(2, 0));
+    EXPECT_EQ(0, onu_entries(2, 2));
 }
 
 } // namespace
